The ShownBlink tests cover a screen where nothing blinks from the start, but not a line cursor that blinks, goes away and later returns. A host that kept waking for a vanished cursor, or drew a returning one hidden, would pass unnoticed. Please cover this sequence: once the cursor has gone no blink makes a frame due, and when it returns it is seen at once.

ShownBlink tells a real-time host when a blink alone makes a frame due. NothingBlinkingMakesNoFrameDue checks the quiet case on a screen that enters graphics mode and gets a fresh ShownBlink, so nothing has blinked before the check. The program also has to get the transition right: a line is being entered, its cursor blinks, entry ends and the cursor is taken away, then another entry begins. frameDue depends on blinks_, which presentPhase has to refresh for every frame. If it stayed true after the cursor left, the host would keep producing frames that change nothing, and a test that starts quiet could not notice.

I want one test that walks through that sequence on a single ShownBlink, because the state carried from one present to the next is exactly what is at risk. Extending the quiet test would blur its meaning, since its point is that nothing has ever blinked. A new case beside it keeps both readable. Graphics mode and the default phase are enough, as the sequence does not depend on the length of the phase. Taking the cursor away means passing std::nullopt to setLineCursor, so I include <optional> directly instead of relying on another header for it.

The times need some care. The default phase is 267 ms, and the cursor is taken away at start plus 267 * 3 / 2, which is 400 ms in integer arithmetic. That is in the hidden phase, so a frame is due for the blink just before the cursor goes. After the present without a cursor, matters() must be false, and frameDue must be false one, two and three phases later. Checking several phases matters because a stale blink would agree with the last shown phase at some of those times and differ at others.

The return is at 267 * 7 / 4, or 467 ms, after the departure, which is 867 ms after start. Counted from start, 867 ms falls in the fourth phase, and counted from the departure, 467 ms falls in the second. Both are hidden phases, so the cursor can only be drawn shown if its return begins a new blink. The test therefore does not depend on whether the departure itself restarts the blink. I also bring the cursor back to the same cell, 17, 10, so that its coming back, and not a different position, is what counts as the move.

From the return, the blink should run its normal course: no frame due after half a phase, and one due after a full phase. I also check changedSincePresented() after both cursor changes, because the host relies on that flag, not on frameDue, to draw the departure and the return. By its interface, ScreenServices counts a cursor coming or going as a change of the screen, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "platform/kit/timeline/shown_blink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kit/timeline/present_timing.h"
 
@@ -61,6 +63,35 @@
   EXPECT_TRUE(blink.frameDue(start + present_timing::kBlinkPhaseMs * 3 / 2));
 }
 
+TEST(ShownBlink, ACursorTakenAwayEndsItsBlinkAndOneBroughtBackStartsShown) {
+  ScreenServices screen;
+  screen.setGraphicsMode();
+  screen.setLineCursor(CellPosition{17, 10});
+  ShownBlink blink;
+  const auto start = ShownBlink::Clock::now();
+  EXPECT_TRUE(present(blink, screen, start));
+  const auto gone = start + present_timing::kBlinkPhaseMs * 3 / 2;
+  EXPECT_TRUE(blink.frameDue(gone));
+
+  // The line is entered: the cursor goes, and its blink with it.
+  screen.setLineCursor(std::nullopt);
+  EXPECT_TRUE(screen.changedSincePresented());
+  present(blink, screen, gone);
+  EXPECT_FALSE(blink.matters());
+  for (int phase = 1; phase <= 3; ++phase)
+    EXPECT_FALSE(blink.frameDue(gone + present_timing::kBlinkPhaseMs * phase));
+
+  // The next line begins at the same cell, at a time that is a hidden phase whether counted from
+  // the first blink or from the cursor's going: the cursor is shown at once all the same.
+  screen.setLineCursor(CellPosition{17, 10});
+  EXPECT_TRUE(screen.changedSincePresented());
+  const auto back = gone + present_timing::kBlinkPhaseMs * 7 / 4;
+  EXPECT_TRUE(present(blink, screen, back));
+  EXPECT_TRUE(blink.matters());
+  EXPECT_FALSE(blink.frameDue(back + present_timing::kBlinkPhaseMs / 2));
+  EXPECT_TRUE(blink.frameDue(back + present_timing::kBlinkPhaseMs));
+}
+
 TEST(ShownBlink, NothingBlinkingMakesNoFrameDue) {
   ScreenServices screen;
   screen.setGraphicsMode();
